The outside check reports a text that runs from a banner onto the board the banner overlaps, even when every glyph lies on one picture or the other. It asks for the whole text to fit inside the board alone or the banner alone, so a sound layout reads as a fault.

Where the text's board and the picture under its middle overlap, glyphs lying on the two together should not count as outside. The check against a popup's screen board should agree when that board is the picture under the text's middle. Text running between pictures that do not overlap must still be reported.

`findOutside` gives a text two chances to be on a board: its `plate`, the nearest picture among its node and its ancestors, and `under`, the picture drawn under its middle. The comment explains the second one with a banner across the board's edge and says that a text past both is outside. The condition is stricter than that. It compares the bounds of the whole text with each rectangle separately, so a text that needs both pictures fails both tests.

Take a board at x 100 to 500 and y 300 to 900, with a banner at x 60 to 220 and y 280 to 330. A text at x 80 to 240 and y 304 to 326 has its middle at x 160, on the banner. Its left edge, 80, is past the board's 100, and its right edge, 240, is past the banner's 220. Both `inside` calls return false even with the one pixel of slack, so `outside` becomes true. With glyph boxes 20 pixels wide, though, the box at 80 to 100 is on the banner and the box at 220 to 240 is on the board. No glyph hangs over anything else.

The question therefore has to be asked for each glyph. `DrawnText` already carries `boxes`, the laid-out glyph boxes without blanks, so nothing new has to be measured. I keep the two tests on the bounds first, because they settle the ordinary text that fits one picture and leave its result as it is. Only when both fail, and both pictures exist, do I go through the boxes.

Testing each box against one picture or the other is still not quite enough. Suppose the banner spans x 60 to 540 and y 270 to 310, over the same board that starts at y 300. A glyph at x 200 to 220 and y 290 to 314 is inside neither: it starts above the board and ends below the banner. The two pictures still cover it completely. So I work out which part of the box the board leaves bare, here y 290 to 300, and require that part to be inside the banner. That holds, and the glyph passes.

The bare part is returned as the rectangle around it. If the board covers the box over its full height from one side, or over its full width from the top or bottom, the bare part is a strip. If the board only cuts off a corner, the rectangle around the rest is the whole box, and the other picture must then hold all of it. This is right, because a rectangle that covers an L-shaped remainder also covers the box around it. The comparisons use `kSlack` as `inside` does, so the renderer's rounding is treated the same way.

Accepting any two pictures would hide real faults. Think of two cards side by side, at x 100 to 300 and 300 to 500, where the first card's text runs so far that its middle is on the second. Each glyph would be on one card or the other, yet the text has clearly left its card. The pictures therefore count together only if `overlaps` says they share more than a pixel in both directions. These cards share no width, so the text is still reported. I also considered accepting any picture of the layer under each glyph, but then a screen's background would excuse a text that slid off its dialog.

The later test against the popup's screen board needs to agree with this. It skips the case where the screen's largest picture is the `plate`, but not the case where it is the picture under the text's middle. If that picture is a larger child of the plate, the text could pass on the two together and then be flagged for leaving the larger one alone. I skip that case as well, since the text has already been judged against that picture. As a result, a text that fits its plate but passes the edge of such a larger child is no longer flagged by this test either.

The canvas test stays as it is and still applies to unclipped texts, so a text on a banner that runs off the canvas is still reported.

Tests should pin down the banner example and the glyph across both edges, each without an outside fault. They should also show that a glyph past both pictures and a text running between two touching cards are still reported. One popup case, with the larger picture under the text's middle, would cover the screen board test.

@@ -1,5 +1,8 @@
-// OUTSIDE: glyphs past the edges of the text's board or past the canvas; over
-// a see-through mask, past the screen's board.
+// OUTSIDE: glyphs past the edges of the text's board (taken together with a
+// banner that overlaps it) or past the canvas; over a see-through mask, past
+// the screen's board.
+#include <algorithm>
+
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/layout/frame.hpp"
@@ -12,6 +15,21 @@
 // A mask at least this opaque is a screen's background, not a dimmer over
 // what lies under it.
 constexpr float kOpaqueMask = 0.9f;
+
+// The part of a glyph box a picture leaves bare, as the rectangle around it:
+// a strip where the picture covers the box from one side, else the whole box.
+RectF barePart(const RectF& box, const RectF& pic) {
+  float l = box.x, t = box.y, r = box.x + box.w, bt = box.y + box.h;
+  const float pr = pic.x + pic.w, pb = pic.y + pic.h;
+  if (pic.y <= t + kSlack && pb >= bt - kSlack) {
+    if (pic.x <= l + kSlack) l = std::clamp(pr, l, r);
+    else if (pr >= r - kSlack) r = std::clamp(pic.x, l, r);
+  } else if (pic.x <= l + kSlack && pr >= r - kSlack) {
+    if (pic.y <= t + kSlack) t = std::clamp(pb, t, bt);
+    else if (pb >= bt - kSlack) bt = std::clamp(pic.y, t, bt);
+  }
+  return {l, t, r - l, bt - t};
+}
 
 // Whether no picture of the plate's layer is drawn under its middle.
 bool nothingBehind(const Frame& f, const Image& plate) {
@@ -27,6 +45,21 @@
     if (f.opacity(p, middle, true) >= kBoardOpacity) return false;
   }
   return true;
+}
+
+// Whether the text lies on its plate, on the picture under its middle, or,
+// where these two overlap, glyph by glyph on the two together. Pictures that
+// only touch (neighbouring cards) do not count together.
+bool onBoards(const DrawnText& t) {
+  if (t.plate && inside(t.bounds, t.plate->canvasRect())) return true;
+  if (t.under && inside(t.bounds, t.under->rect)) return true;
+  if (!t.plate || !t.under) return false;
+  const RectF board = t.plate->canvasRect();
+  const RectF& banner = t.under->rect;
+  if (!overlaps(board, banner)) return false;
+  return std::all_of(t.boxes.begin(), t.boxes.end(), [&](const RectF& box) {
+    return inside(box, board) || inside(barePart(box, board), banner);
+  });
 }
 
 // The largest picture of a layer a see-through mask begins, where the text
@@ -53,11 +86,11 @@
     const RectF& b = t.bounds;
     // A text sits on its board (the nearest picture among its node and its
     // ancestors) or on the picture drawn under its middle (a banner across
-    // the board's edge); past both, or past the canvas, it is outside.
+    // the board's edge), or on both where they overlap; past these, or past
+    // the canvas, it is outside.
     const Image* plate = t.plate;
     const Picture* underPic = t.under;
-    bool outside = (plate || underPic) && !(plate && inside(b, plate->canvasRect())) &&
-                   !(underPic && inside(b, underPic->rect));
+    bool outside = (plate || underPic) && !onBoards(t);
     if (t.clip < 0) outside = outside || !inside(b, kCanvas);
     // Over a popup's see-through mask, a text with nothing behind it, or on a
     // plate with nothing behind that (but the board itself), has left its
@@ -68,8 +101,10 @@
       return u == p || u->isChildOf(p);
     };
     const bool floating = !(plate || underPic) || (plate && underPic && onPlate() && nothingBehind(f, *plate));
+    // A screen's board that is one of the text's own two was judged above.
     if (!outside && t.clip < 0 && floating)
-      if (const Picture* screen = screenBoard(f, t); screen && screen->image != plate)
+      if (const Picture* screen = screenBoard(f, t);
+          screen && screen->image != plate && !(underPic && screen->image == underPic->image))
         outside = !inside(b, screen->shown);
     if (outside) addFault(out, f, i, LayoutFault::Kind::Outside);
   }
